Two tests in this file can pass without having tested what they claim. In the table error test, the level checks after the failed lookup and after the driver failure look only at the latest stored level. The press before each of them stored the same level, so a press that stores nothing goes unnoticed. In the concurrent settings-file test, the reader may not complete a single read before the writers are done, and a refused write is not reported where it happens. Make both tests fail when the press, the reads or a write did not happen.

Both problems are of one kind: a check that holds even though the step it is meant to check never took place. A test like that stays green when the behaviour breaks, which is worse than having no test, because it is trusted. The code under test needs no change; the checks do.

In the table error test, each press of ?Go stores the level that the action returned, and the test then compares levels_.back() with kLevelNotify. The lookup of a missing record is expected to give kLevelNotify, and so is the driver failure that is answered with No. Because the duplicate key has already left kLevelNotify, the last element has the right value before the lookup even starts. The same holds for the driver failure, which follows the lookup.

Take the lookup as an example. When everything works, levels_ is {kLevelBenign, kLevelNotify, kLevelNotify} after that press, and back() is kLevelNotify. If the press stored nothing, levels_ would be {kLevelBenign, kLevelNotify}, and back() would still be kLevelNotify, so the present check passes in both cases. Comparing the whole list with the three expected levels accepts the first case and rejects the second.

I could clear levels_ before each press instead, so that back() cannot return an older value. That swaps a stale value for back() on an empty vector, which is undefined behaviour when the press stores nothing, so every check would need a size check as well. Comparing the complete list is simpler: it covers count, order and values in one expression, and a failure prints the levels that were actually stored. The cost is that one wrong level also makes the later list comparison fail, which is acceptable in a test this short.

The stop prompt gives a second useful point to look at. While it is open, the action has not returned, so there must still be exactly three levels. I check that before the answer, and after kButtonNo I expect four, the last being kLevelNotify. Together the two checks tie the fourth level to the answer and not to something that happened earlier. For the lookup I also check that the screen has recorded two messages by then, the duplicate key notice and the one for the missing record, so the expected notice has to have been shown as well.

The settings-file test has a different cause with the same effect. The reader loops while done is false and counts wrong answers in misses, and the test finally expects misses to be 0. Nothing makes the reader run before the writers finish. If the scheduler starts it late, done is already true when it first tests the condition, it reads zero times, and misses is 0. The comment beside done says that the reader stays active during all the writing, but the code does not guarantee that it has ever become active.

Waiting for one read before starting the writers would rule out the case of zero reads, but the reader could still be idle for the whole time the file is being rewritten. So I let the writers do the waiting. The reader counts each finished read in reads, and each writer, before entries 0, 10, 20 and 30, notes the count and yields until it has moved. Each writer therefore sees at least four reads finish, three of them between its own first and last entry. Waiting before every single entry would guarantee more reads, but it would also pull the two writers apart, and their competition for the file is the other half of what this test is about.

The wait must not be able to hang. A writer holds no lock of its own while it yields, and INIClass takes its lock inside each call, so the reader can always get on with its next Fetch. The reader leaves its loop only once done is set, and done is set after both joins, so it cannot stop while a writer is still waiting for it. I reword the comment at done to say this, since the order now matters for the writers too. The final check that reads is at least 4 states the guarantee openly, so a later change to the pacing cannot quietly bring the empty case back.

The writers also ignore what Update answers. It returns false when the file cannot be written, and at present such a refusal only shows up later as a missing entry, which looks the same as one writer overwriting the other's work. Expecting true at the call, with the writer's name, the entry number and error() in the message, keeps the two failures apart. An EXPECT in a second thread is fine with googletest on pthreads, and mkdtemp already ties these tests to POSIX.

None of this loosens a check. The comparison of misses with 0 stays, and the level comparisons accept fewer outcomes than before. Any of the new checks failing would mean that a press, a read or a write did not do what the test already assumes it did.

@@ -153,7 +153,10 @@
   screen_->ExpectMessage("No se encontró el registro buscado en la tabla TSUP_ITEM.|Record Not Found (35)",
                          kButtonOk);
   screen_->Press("?Go");
-  EXPECT_EQ(levels_.back(), kLevelNotify);
+  // The duplicate key left kLevelNotify too, so the last level alone could be the old one. The
+  // whole list shows that this press stored a level of its own.
+  EXPECT_EQ(levels_, (std::vector<int>{kLevelBenign, kLevelNotify, kLevelNotify}));
+  EXPECT_EQ(screen_->Messages().size(), 2u);
 
   // A driver failure gets the stop prompt with the driver's own text;
   // continuing leaves the failure standing.
@@ -166,6 +169,8 @@
   // examined before Answer() lets the action go on.
   auto stop = screen_->PendingMessage();
   ASSERT_TRUE(stop.has_value());
+  // The action has not returned yet, so this press has stored no level so far.
+  EXPECT_EQ(levels_.size(), 3u);
   EXPECT_EQ(stop->icon, MessageIcon::kStop);
   EXPECT_EQ(stop->buttons, kButtonYes | kButtonNo);
   EXPECT_EQ(stop->Lines()[0], "Error de la base de datos en la tabla TSUP_ITEM (modificación).");
@@ -174,8 +179,9 @@
   EXPECT_NE(stop->text.find("¿Desea terminar el procedimiento Koru:FrmPrueba?"), std::string::npos);
   EXPECT_EQ(screen_->Answer(kButtonNo), "");
   // Answering No keeps the procedure running but does not turn the failed operation into a
-  // success: the caller still gets kLevelNotify.
-  EXPECT_EQ(levels_.back(), kLevelNotify);
+  // success: the caller still gets kLevelNotify. It is the fourth level, stored only after the
+  // answer.
+  EXPECT_EQ(levels_, (std::vector<int>{kLevelBenign, kLevelNotify, kLevelNotify, kLevelNotify}));
   EXPECT_EQ(screen_->WindowTitles().size(), 1u);
   screen_->Press("?Cancel");
   EXPECT_TRUE(ended_);
@@ -432,21 +438,41 @@
   ASSERT_TRUE(first.Update("Fijo", "Valor", "siempre"));
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
+  // Every finished read counts here, whatever it answered. Without it, a reader that started too
+  // late to read anything would look like one that never missed.
+  std::atomic<int> reads{0};
   std::thread reader([&] {
-    while (!done)
+    while (!done) {
       if (second.Fetch("Fijo", "Valor") != "siempre") ++misses;
+      ++reads;
+    }
   });
   auto writer = [&](INIClass& ini, const std::string& who) {
     // Each writer fills its own section with 40 entries. If one rewrote the file from a stale
     // copy, entries of the other would vanish and the final loop would find them missing.
-    for (int i = 0; i < 40; ++i) ini.Update(who, "E" + std::to_string(i), std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+      // Before entries 0, 10, 20 and 30 the writer waits for one more read to finish, so the
+      // reading is spread over the writing. The entries in between are written without a pause,
+      // which keeps the two writers competing for the file.
+      if (i % 10 == 0) {
+        int seen = reads;
+        while (reads == seen) std::this_thread::yield();
+      }
+      // A refused write is reported here, where it cannot be mistaken for an entry that the other
+      // writer lost.
+      EXPECT_TRUE(ini.Update(who, "E" + std::to_string(i), std::to_string(i)))
+          << who << i << ": " << ini.error();
+    }
   };
   std::thread a(writer, std::ref(first), "A"), b(writer, std::ref(second), "B");
   a.join();
   b.join();
-  // Set only after both writers have finished, so the reader stays active during all the writing.
+  // Set only after both writers have finished: the reader must not stop while a writer may still
+  // be waiting for its next read.
   done = true;
   reader.join();
+  // Each writer waited for four reads, so fewer would mean that `misses` proves nothing.
+  EXPECT_GE(reads, 4);
   EXPECT_EQ(misses, 0);
   for (const char* who : {"A", "B"})
     for (int i = 0; i < 40; ++i)
